A journal held in memory can miss or lose confirmed uploads when recording and loading mix. If an entry is recorded for a day whose file already holds lines that were not loaded, a later load skips that file, so the earlier uploads look unconfirmed. The same happens to lines that another writer appends around a recording. Also, a load that overlaps a recording can put an older entry back over the new one until the next load. After a load, the lookups should reflect what the day's file holds, and a fresh recording should stay in force.

The hash `read_` holds a size and a modification time for each journal file, and `readFile` returns at once when they still fit the file. That shortcut is only sound if a stored stamp means that the lines of the file at that size are in `entries_`. I find two places where this meaning breaks, one in `record` and one in `readFile`.

In `record`, the line is appended, the entry goes into `entries_`, and then the file's current size and time go into `read_`. The comment there argues that our own line is already known. That is true of our line, but the stamp vouches for the whole file. Nothing checks whether the lines before ours were ever read.

Take a file of 112 bytes that holds the header and one line for `north/20261201/a.jpg`. A new `Journal` records `north/20261201/b.jpg` without loading first, and that line is 84 bytes long. The present code stores the stamp with size 196. A following `load` finds the same stamp on disk and returns, so `find` for `a.jpg` gives nothing, although its line is on disk. This lasts until the file changes by some other hand, because each further recording through this object renews the stamp.

The same masking happens when the file was loaded but someone else appended to it before our recording. The stamp we store then covers the foreign line too, and this object does not read it. The archiver asks `confirms` about a file's key, so a hidden line probably costs at least a needless second upload.

The second break is in `readFile`. It parses the file without the lock, which is right, since lookups should not wait for the disk. But `record` can run completely between the parse and the merge. Suppose a ledger has an entry of 5 bytes, the parse picks that up, and then another thread records the same key with 9 bytes. The merge puts the 5-byte entry back over the new one, and `confirms` answers false for a 9-byte file that has just been recorded. The stored stamp is the old one, so the next load repairs it, but until then memory contradicts the disk.

For `record`, I take a `QFileInfo` before anything is written and decide whether memory knows the file. It does if the file does not exist yet, or if its stamp equals the one in `read_`. After the append, the new stamp is stored only if the file was known and has grown by exactly the bytes we wrote. Otherwise the stamp is dropped, and the next load reads the file. In the example, `read_` has no stamp for the 112-byte file, so none is kept after the append, and `load` brings in both `a.jpg` and `b.jpg`.

The size test catches a writer that gets in between our first look and our last one. If the file was known at 112 bytes and we add 84, then 196 is the only size that proves nothing else arrived. With a foreign line of 84 bytes in between, the size is 280 and the stamp is dropped. When the file starts with this call, the header's bytes count towards the expected size as well, so the ordinary case of a new day still avoids a second read.

I could instead have `record` read an unknown file itself before it appends. That would make recording wait for a full parse under the mutex, even for callers that never load afterwards. Dropping the stamp is cheaper and leaves it to the caller when to load. A failed append still returns before `entries_` and `read_` are touched.

For `readFile`, I considered letting the entry with the later `uploaded` time win the merge. That would contradict the rule that the last line of a key wins, and it would go wrong if the clock were set back between two uploads. So I compare stamps instead. Once the lock is held, the file is examined again, and if its stamp differs from the first one, it is parsed a second time under the lock. `record` holds the same mutex over its append and its insert, so a recording that finished during the first parse shows as a changed file, and none can slip into the second.

The second parse does make lookups wait, but only when the file changed during the first one. A single repeat is enough, so I need no loop. If a foreign writer appends during the repeated parse, the stored stamp is the one taken just before it, so it no longer fits and the next load reads again. If the file cannot be opened on the last try, nothing is merged and no stamp is stored.

Both parses need the same code, so opening the file and collecting its entries moves into a local helper, and so does building the stamp. The private interface stays as it is, because `read_` keeps its type. The comment that describes a line appended meanwhile has to change, since such a line is now noticed within the same call. The opening comment should also state what a stored stamp means, because both functions rely on that.

A test should write two entries through one `Journal`, then let a second one record a third entry without loading, call `load`, and expect `find` to return all of them. Another should load one object, append through a second, record through the first, load the first again and expect the second object's entry. Recording a key that the unread file already has, and then loading, should still give the newly recorded entry, since its line comes last. The overlap in `readFile` depends on thread timing, so a test with a loading and a recording thread could only probe it: after each recording, `find` must return the entry just written.

@@ -3,7 +3,9 @@
  * by key. load and loadDay bring the files into memory, and the lookups see only what was loaded
  * or recorded before. record writes to disk first and to memory after. To judge a local file, its
  * path is turned into a key without station prefix, matched against the entries, and its size and
- * time are compared. One mutex guards both hashes.
+ * time are compared. One mutex guards both hashes. A stamp in read_ says that memory has the lines
+ * of that file up to the stamped size; where this is not certain, no stamp is kept and the next
+ * load reads the file.
  */
 #include "archive/archive_journal.h"
 
@@ -15,6 +17,32 @@
 #include <QFileInfo>
 
 namespace archive_journal {
+
+namespace {
+
+// The size and time of a journal file, as read_ keeps them.
+QPair<qint64, QDateTime> stampOf(const QFileInfo &info)
+{
+    return {info.size(), info.lastModified()};
+}
+
+// Nothing when the file cannot be opened. insert replaces an earlier entry, which makes the last
+// line of a key win.
+std::optional<QHash<QString, Entry>> readEntries(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QHash<QString, Entry> found;
+    while (!f.atEnd()) {
+        const std::optional<Entry> e = parseLine(f.readLine());
+        if (e)
+            found.insert(e->key, *e);
+    }
+    return found;
+}
+
+} // namespace
 
 QString journalPath(const QString &dataFolder, const QDate &day)
 {
@@ -90,30 +118,27 @@
 
 void Journal::readFile(const QString &path)
 {
-    // The stamp is taken before the file is read. If a line is appended meanwhile, the stored
-    // stamp no longer fits and the next call reads the file again.
-    const QFileInfo info(path);
-    const QPair<qint64, QDateTime> stamp{info.size(), info.lastModified()};
+    // The stamp is taken before the file is read, so that a line appended meanwhile can be
+    // noticed afterwards.
+    const QPair<qint64, QDateTime> stamp = stampOf(QFileInfo(path));
     {
         const std::lock_guard lock(mutex_);
         if (read_.value(path) == stamp)
             return;
     }
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    // Filled without the lock, so lookups do not wait for the disk.
+    std::optional<QHash<QString, Entry>> found = readEntries(path);
+    const std::lock_guard lock(mutex_);
+    // If the file changed during the read, record may have put an entry into memory that found
+    // lacks or has in an older state. record needs the lock, so a second read under it is safe.
+    const QPair<qint64, QDateTime> now = stampOf(QFileInfo(path));
+    if (now != stamp)
+        found = readEntries(path);
+    if (!found)
         return;
-    // Filled without the lock, so lookups do not wait for the disk. insert replaces an earlier
-    // entry, which makes the last line of a key win.
-    QHash<QString, Entry> found;
-    while (!f.atEnd()) {
-        const std::optional<Entry> e = parseLine(f.readLine());
-        if (e)
-            found.insert(e->key, *e);
-    }
-    const std::lock_guard lock(mutex_);
-    for (auto it = found.cbegin(); it != found.cend(); ++it)
+    for (auto it = found->cbegin(); it != found->cend(); ++it)
         entries_.insert(it.key(), it.value());
-    read_.insert(path, stamp);
+    read_.insert(path, now);
 }
 
 void Journal::load()
@@ -184,21 +209,32 @@
     const std::lock_guard lock(mutex_);
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return QStringLiteral("cannot create folder ") + QFileInfo(path).absolutePath();
-    if (!QFileInfo::exists(path)) {
-        const trusted_write::Outcome header =
-            trusted_write::appendLine(path, QByteArray(kHeader) + '\n');
+    // Memory knows the file if it starts with this call or is unchanged since it was last read.
+    const QFileInfo before(path);
+    const bool fresh = !before.exists();
+    const bool known = fresh || read_.value(path) == stampOf(before);
+    const QByteArray line = formatLine(entry);
+    qint64 expected = before.size() + line.size();
+    if (fresh) {
+        const QByteArray headerLine = QByteArray(kHeader) + '\n';
+        const trusted_write::Outcome header = trusted_write::appendLine(path, headerLine);
         if (!header)
             return header.error;
+        expected += headerLine.size();
     }
     // On failure the function returns before entries_ changes, so memory does not confirm an
     // upload that the file lacks.
-    const trusted_write::Outcome written = trusted_write::appendLine(path, formatLine(entry));
+    const trusted_write::Outcome written = trusted_write::appendLine(path, line);
     if (!written)
         return written.error;
     entries_.insert(entry.key, entry);
-    const QFileInfo info(path);
-    // Our own line is already known: no need to read the file again.
-    read_.insert(path, {info.size(), info.lastModified()});
+    // If the file was known and has grown by our own bytes alone, there is no need to read it
+    // again. Otherwise it has lines that memory lacks, and the next load must not skip it.
+    const QPair<qint64, QDateTime> after = stampOf(QFileInfo(path));
+    if (known && after.first == expected)
+        read_.insert(path, after);
+    else
+        read_.remove(path);
     return {};
 }
 
